In the system/mouse libraries, several commands come in pairs or small groups that do the same work with one detail changed, yet each has its own full handler. This applies to showing and hiding the cursor, the activation and click-skip settings, the two mutex commands, and switching the wheel mapping on or off. A correction to one handler can easily miss its counterpart. Please write the shared behaviour of each group once, so that the command tables show what distinguishes the commands. Scripts must notice no difference: sub-command numbers, names, operands and results stay as they are.

The handlers for the cursor, the activation settings, the mutexes, click skip and the wheel switch contain very little logic, but that logic is repeated. ShowCursorOp and HideCursor are mirror images of each other. SetActivateHandling, SetAppActive, SetClickSkip and SetClickSkipDelay have the same body except for the SystemLinks setter they call. ExistMutex and OwnMutex differ only in the SystemServices member they call. WheelOff, WheelOn and WheelOffIfPresent are one operation with two yes-or-no choices.

The present code is not wrong, so the need is about maintenance. The cursor pair shows it best: its rule is that the platform is called only when the state changes, and that rule is correct only if both handlers follow it. Today the explanation stands in ShowCursorOp alone, and HideCursor has to match it by inspection. If someone changed the guard in one handler and not the other, a platform that counts show and hide calls could drift out of balance.

The command tables already point to the remedy. The rows for _key_down and _key_down_in_window use KeyDown<false> and KeyDown<true>, and the table-clearing rows use WheelClear<1> and WheelClear<0>. The file therefore already has a convention for commands that differ in one fixed property: a handler template whose argument is written in the row. I extend that convention to the remaining groups instead of introducing a second mechanism.

For the cursor I use SwitchCursor<kShow>. The condition becomes s.cursorHidden == kShow, followed by s.cursorHidden = !kShow. This is the one place where the expression is really reformulated, so I check both directions. For show, the comparison with true holds exactly when the cursor is hidden, which is the old test. For hide, the comparison with false holds exactly when it is not hidden, which is the old negated test.

A concrete sequence confirms this. Start with cursorHidden false and run _hide_cursor twice, then _show_cursor twice. Under the present lines the platform receives ShowCursor(false) once and then ShowCursor(true) once, and the flag ends as false. Under the new lines the first hide compares false with false and makes the call, while the second compares true with false and makes none. The first show compares true with true and makes the call, and the second makes none. The calls and the final flag are identical.

The four setters become PassToLinks, which takes a pointer to a SystemLinks member function as its template argument. The setters are virtual, and the assembly may connect owners that override them. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so a connected owner receives the call just as it does now. The pointer to the links is still fetched for each command, so replacing the links at run time also keeps working.

The operand passes through PassToLinks unchanged. I do not turn it into a bool or limit its range, because the present handlers give the raw number to the setter. If a script sets the active flag to 2, SetActiveFlag receives 2 both before and after. Any interpretation of that number belongs to whoever reads the flag, and this rewrite is not the place to alter it.

The mutex pair becomes AskMutex, parameterised by a SystemServices member that takes a std::string_view and returns int32_t. The important property here is operand order: the rows declare RS, so the result variable has to be read before the string. I keep the index in a separate local variable. Writing ReadVarIndex and the Text call as two arguments of one Set call would leave their relative order unspecified. The std::string returned by Text lives until the end of the full expression, so the view passed to the member stays valid during the call.

The wheel switch needs two template arguments. SwitchWheel<kOn, kIfPresent> says which state is set and whether the command depends on wheelPresent. _wheel_on uses true and true, _wheel_off uses false and false, and _wheel_off_if_present uses false and true. I considered always testing wheelPresent, which would reduce this to one argument, but it would change _wheel_off, which calls SetWheelOn(false) unconditionally today. A connected owner could observe the missing call, so I keep the distinction.

As an example, take wheelPresent as false. Now _wheel_on leaves the links untouched, _wheel_off calls SetWheelOn(false), and _wheel_off_if_present leaves the links untouched. With SwitchWheel, the condition !kIfPresent || s.wheelPresent is false for the first and third commands and true for the second, so each command does what it did. Once wheelPresent is true, the condition holds for all three and each sets its own state.

I rejected two other designs. A single run-time handler that looks at the sub-command number would hide the differences in a switch, and the numbers would then be stated both there and in the table. Keeping the old handler names as thin wrappers around shared helpers would leave the tables untouched, but it would also keep nearly as many functions as before and would not show the difference in the row. Putting the arguments in the row makes the table the only place where a command is bound to its variant.

Some comments have to follow the code. The note in WheelInit says that WheelOn does nothing until the flag is set. With that handler gone, the name would suggest the SystemLinks member WheelOn, which only reports the state, so the note should name the _wheel_on command instead. The cursor comment should describe both directions, and the mouse table deserves a short remark that the template arguments in a row tell apart the commands that share a handler.

Outside these handlers nothing has to change. The numbers, script names and operand letters in the rows stay the same, so a script's instructions are still read in the same way. The program takes these commands through SystemStatusOpcodes when it assembles its instruction table, and that function hands out rows, not individual handler names. The shared templates use only declarations that SystemLinks and SystemServices already offer, so no header is affected.

Tests should pin down the behaviour that a wrong template argument would break. For the cursor, a recording platform should see one call for repeated hides and one for repeated shows. For the links, a subclass that overrides the four setters should receive each value in the right method, which checks both the dispatch and the rows. For the wheel, the three commands should run with wheelPresent false and true, counting the SetWheelOn calls. For the mutexes, a result variable followed by an expanded name should still be read in that order.

@@ -178,19 +178,15 @@
 
 // ---- 0x0E5 --------------------------------------------------------------------------
 
-Flow ShowCursorOp(Engine& e) {
+// The true form shows the cursor, the false form hides it.
+template <bool kShow>
+Flow SwitchCursor(Engine& e) {
   SystemServices& s = System(e);
-  // The platform is called only when the state changes, so repeated show commands make one call. A
-  // show/hide counter such as the Win32 one therefore stays balanced with HideCursor.
-  if (s.cursorHidden) e.platform().ShowCursor(true);
-  s.cursorHidden = false;
-  return Flow::kContinue;
-}
-
-Flow HideCursor(Engine& e) {
-  SystemServices& s = System(e);
-  if (!s.cursorHidden) e.platform().ShowCursor(false);
-  s.cursorHidden = true;
+  // The platform is called only when the state changes, so repeating either command makes no
+  // further call. A show/hide counter such as the Win32 one therefore stays balanced between the
+  // two forms.
+  if (s.cursorHidden == kShow) e.platform().ShowCursor(kShow);
+  s.cursorHidden = !kShow;
   return Flow::kContinue;
 }
 
@@ -200,13 +196,11 @@
   return Flow::kContinue;
 }
 
-Flow SetActivateHandling(Engine& e) {
-  System(e).links->SetActivationHandling(e.m.ReadValue());
-  return Flow::kContinue;
-}
-
-Flow SetAppActive(Engine& e) {
-  System(e).links->SetActiveFlag(e.m.ReadValue());
+// Hands the one operand, unchanged, to a setter of the links. The setters are virtual, and a call
+// through a member pointer still reaches the override of the owner the assembly connected.
+template <void (SystemLinks::*kSet)(int32_t)>
+Flow PassToLinks(Engine& e) {
+  (System(e).links->*kSet)(e.m.ReadValue());
   return Flow::kContinue;
 }
 
@@ -226,15 +220,12 @@
   return Flow::kContinue;
 }
 
-Flow ExistMutex(Engine& e) {
+// Stores what a mutex operation of the system services answers for the name given.
+template <int32_t (SystemServices::*kAsk)(std::string_view)>
+Flow AskMutex(Engine& e) {
+  // The result variable comes before the name, so its index is read in a statement of its own.
   const int32_t res = e.m.ReadVarIndex();
-  e.m.vars.Set(res, System(e).ExistMutex(Text(e.m)));
-  return Flow::kContinue;
-}
-
-Flow OwnMutex(Engine& e) {
-  const int32_t res = e.m.ReadVarIndex();
-  e.m.vars.Set(res, System(e).OwnMutex(Text(e.m)));
+  e.m.vars.Set(res, (System(e).*kAsk)(Text(e.m)));
   return Flow::kContinue;
 }
 
@@ -309,21 +300,11 @@
   return Flow::kContinue;
 }
 
-Flow SetClickSkip(Engine& e) {
-  System(e).links->SetClickSkip(e.m.ReadValue());
-  return Flow::kContinue;
-}
-
-Flow SetClickSkipDelay(Engine& e) {
-  System(e).links->SetClickSkipDelay(e.m.ReadValue());
-  return Flow::kContinue;
-}
-
 // ---- 0x0E6 --------------------------------------------------------------------------
 
 Flow WheelInit(Engine& e) {
   SystemServices& s = System(e);
-  // WheelOn does nothing until this is set, so a script runs the init command before switching the
+  // _wheel_on does nothing until this is set, so a script runs the init command before switching the
   // mapping on. Both lists start empty and the mapping starts off.
   s.wheelPresent = true;
   s.links->SetWheelOn(false);
@@ -332,23 +313,17 @@
   return Flow::kContinue;
 }
 
-Flow WheelOff(Engine& e) {
-  System(e).links->SetWheelOn(false);
+// Switches the wheel mapping to kOn. With kIfPresent the command leaves the mapping alone while
+// wheelPresent is not set; without it the links are called in any case.
+template <bool kOn, bool kIfPresent>
+Flow SwitchWheel(Engine& e) {
+  SystemServices& s = System(e);
+  if (!kIfPresent || s.wheelPresent) s.links->SetWheelOn(kOn);
   return Flow::kContinue;
 }
 
 Flow WheelGetPresent(Engine& e) {
   e.m.vars.Set(e.m.ReadVarIndex(), System(e).wheelPresent ? 1 : 0);
-  return Flow::kContinue;
-}
-
-Flow WheelOn(Engine& e) {
-  if (System(e).wheelPresent) System(e).links->SetWheelOn(true);
-  return Flow::kContinue;
-}
-
-Flow WheelOffIfPresent(Engine& e) {
-  if (System(e).wheelPresent) System(e).links->SetWheelOn(false);
   return Flow::kContinue;
 }
 
@@ -402,31 +377,33 @@
 };
 
 // Sub-commands 5, 7, 14 to 21 and 24 (menus and the settings dialog) come from the dialog layer.
+// Where rows share a handler template, the template arguments in the row are what tells the
+// commands apart.
 const SubcommandInfo kSystemMouseLib[] = {
-    {0, "_show_cursor", "", ShowCursorOp},
-    {1, "_hide_cursor", "", HideCursor},
+    {0, "_show_cursor", "", SwitchCursor<true>},
+    {1, "_hide_cursor", "", SwitchCursor<false>},
     {2, "_bring_to_front", "", BringToFront},
-    {3, "_set_activate_handling", "V", SetActivateHandling},
-    {4, "_set_app_active", "V", SetAppActive},
+    {3, "_set_activate_handling", "V", PassToLinks<&SystemLinks::SetActivationHandling>},
+    {4, "_set_app_active", "V", PassToLinks<&SystemLinks::SetActiveFlag>},
     {6, "_get_sys_color", "RV", GetSysColor},
-    {8, "_exist_mutex", "RS", ExistMutex},
-    {9, "_own_mutex", "RS", OwnMutex},
+    {8, "_exist_mutex", "RS", AskMutex<&SystemServices::ExistMutex>},
+    {9, "_own_mutex", "RS", AskMutex<&SystemServices::OwnMutex>},
     {10, "_exit_and_run", "SS", ExitAndRun},
     {11, "_key_down", "RV*", KeyDown<false>},
     {12, "_key_down_in_window", "RV*", KeyDown<true>},
     {13, "_get_disk_free_bytes", "SRRV", GetDiskFreeBytes},
-    {22, "_set_click_skip", "V", SetClickSkip},
-    {23, "_set_click_skip_delay", "V", SetClickSkipDelay},
+    {22, "_set_click_skip", "V", PassToLinks<&SystemLinks::SetClickSkip>},
+    {23, "_set_click_skip_delay", "V", PassToLinks<&SystemLinks::SetClickSkipDelay>},
 };
 
 // Operand letters match the handlers' reads: R is ReadVarIndex, V is ReadValue, S is a string and
 // * repeats the letter before it. Change a handler's reads and its row together.
 const SubcommandInfo kWheelLib[] = {
     {0, "_wheel_init", "", WheelInit},
-    {1, "_wheel_off", "", WheelOff},
+    {1, "_wheel_off", "", SwitchWheel<false, false>},
     {2, "_wheel_get_present", "R", WheelGetPresent},
-    {3, "_wheel_on", "", WheelOn},
-    {4, "_wheel_off_if_present", "", WheelOffIfPresent},
+    {3, "_wheel_on", "", SwitchWheel<true, true>},
+    {4, "_wheel_off_if_present", "", SwitchWheel<false, true>},
     {5, "_wheel_get_on", "R", WheelGetOn},
     {6, "_wheel_clear_table2", "", WheelClear<1>},
     {7, "_wheel_clear_table1", "", WheelClear<0>},
